When we choose an installed face for a font the document does not embed, weight comes down to bold or regular and width is not considered. A light, book or medium font is drawn with a regular face, a condensed one gets no condensed face, and a name ending in W6 asks for regular unless the descriptor marks it bold. An abbreviated italic such as "SemiboldIt" is missed too. The choice should follow the weight, width and slant that the font's name spells, and the descriptor's weight and stretch where the name is silent. Bold requests must stay bold.

The pattern that goes to fontconfig carries one of two weights: FC_WEIGHT_BOLD when `request.bold` is set and FC_WEIGHT_REGULAR otherwise. It carries no width at all. That flag is computed in `requestFor`, from the font's bold flag, a descriptor weight of at least W600, or one of the words "bold", "heavy" and "black" in the name. Everything finer is lost before fontconfig is asked, even though fontconfig has scales for both properties.

Three names show the loss. For "Sample-Light" without a bold flag, `request.bold` is false and the pattern asks for FC_WEIGHT_REGULAR, which is 80, although the name plainly says light, which is 50. For "Sample-SemiboldIt" the substring "bold" sets the flag, so the pattern asks for 200. The slant stays roman unless the descriptor says italic, because only "italic" and "oblique" are recognised. A simple "Sample-W6" with no helpful flags asks for 80 as well, though W6 is a heavy cut.

The information is in two places: the name, and the descriptor's weight and stretch. I let the name speak first, because it names the exact cut, while a descriptor weight is probably often a default that the producer did not think about. The descriptor fills in only what the name leaves open. If both are silent, the weight is FC_WEIGHT_REGULAR as now, and no width goes into the pattern.

The obvious home for the finer values would be `FontRequest`, but that struct is declared in the header and is filled in by the tests as well. I do not need to touch it. The name is already part of the request, so the name's style can be read wherever the pattern is built. The descriptor's values travel beside the request as a small `FaceStyle` with two optional integers. `findSubstitute` keeps its signature and passes an empty `FaceStyle` on to an internal `findFace`, while `provideSubstitute` passes what the descriptor says.

Reading the name by substring, as the present bold test does, does not extend well. "it" occurs inside many ordinary words, and "cn" or "demi" are just as risky. I therefore split the name into words. A word starts at a capital after a small letter or digit, at the last of several capitals when a small letter follows, and after any character that is not a letter or digit. "SemiboldIt" becomes "semibold" and "it", and "LTStd" becomes "lt" and "std".

Some styles are written as two words. "ExtraLight" splits into "extra" and "light", and taking "light" alone would be wrong. At each position the lookup tries the word joined with its successor before the word by itself, so "extralight" is found first and gives 40. "DemiCond" still works, because "demicond"-style joins simply match nothing: "demi" gives the weight and "cond" gives the width.

Where a word stands matters too. After the first hyphen or comma, a short word is almost certainly a style. Before it, "CN" at the end of a family name usually means China rather than condensed, and "Book" may belong to the family's own name. So each table entry says whether it may also be read in the family part. The family part is consulted only when the style part says nothing about that property, and its first word is skipped, since a name does not open with its style. "SampleNarrow-Bold" then gives condensed width and bold weight, while "SampleSansCN-Light" gives light and no width.

The W numbers need a decision. Read strictly as hundreds, W3 would be light. In Japanese type, however, W3 is commonly the weight that running text is set in, and a lighter stand-in would make body text look thin. I map both W3 and W4 to regular, which is also what such a name asks for today when nothing marks it bold. W5 becomes medium, W6 demibold, and the scale goes up to W9 as black.

Bold needs protection. A name like "Sample-Light,Bold" contains both words, and the first match is "light". The comma style asks for a bold rendering of a light font, and today that gives FC_WEIGHT_BOLD. So when `request.bold` is set and the weight found is below FC_WEIGHT_DEMIBOLD, I use FC_WEIGHT_BOLD. A font that is bold only by its flag stays at 200 in the same way, even if its descriptor weight says 400. A semibold name keeps its 180, because that is already a bold-side weight and more exact than 200.

With these rules, "Sample-Light" asks for 50, "Sample-W6" for 180, and "Sample-SemiboldIt" for 180 with an italic slant. The slant is settled in `requestFor`, next to the existing test for "italic" and "oblique", because `request.italic` already has the right meaning. It reads the abbreviations only after the separator, and from `request.name` rather than the lowered copy, since the split depends on the capitals.

For the descriptor, fontconfig provides `FcWeightFromOpenType`, which turns the hundreds scale into its own, so W300 becomes 50 and W600 becomes 180 without a table of mine. The stretch values run in the same order as fontconfig's width constants, so an array indexed from `UltraCondensed` is enough. Undefined values leave the optional empty. A font that is bold only through W600 therefore now asks for demibold instead of bold, which is closer to what the document says.

The width goes into the pattern only when something tells it. I could always add FC_WIDTH_NORMAL, but `FcDefaultSubstitute` runs on the pattern anyway and probably supplies normal itself, and an explicit value could interfere with a user's own fontconfig rules. As far as I know, fontconfig ranks family and language ahead of weight and width, so finer values should pick a different cut within a family rather than pull in a different family. That ordering is worth confirming against the fontconfig version in use.

One limit comes from the registration. The file is registered under the font's name, so two fonts with the same name and different descriptors probably share whichever choice is made first. That is no worse than now, and putting the name ahead of the descriptor keeps such cases rare in practice. The public functions keep their signatures, and `vectortextdevice.cpp` goes on calling `provideSubstitute` as it does.

A test can go through `findSubstitute`, since the name is part of the request. It should compare the style chosen for "Sample-Light" with that for "Sample-Regular" where the machine has a family with both cuts, and skip otherwise. It should also pin that "Sample-Light,Bold" with `bold` set still yields a bold face, and that a W3 name chooses the same face as a plain one. The descriptor path needs a small document with a FontWeight entry and a name that says nothing about style.

@@ -15,6 +15,13 @@
 namespace pdf2swf {
 
 namespace {
+
+// What tells one face of a family from another, on fontconfig's scales; empty where nothing
+// says it.
+struct FaceStyle {
+    std::optional<int> weight;
+    std::optional<int> width;
+};
 
 std::string lowered(std::string text)
 {
@@ -60,6 +67,107 @@
     return name;
 }
 
+// The words of a font name or a part of it, lowered: "SemiboldIt" is "semibold" and "it". A
+// word starts at a capital after a small letter or a digit, at the last of several capitals
+// when a small letter follows ("LTStd" is "lt" and "std"), and after any other character.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(text[i]))) {
+            inWord = false;
+            continue;
+        }
+        const bool beforeSmall = i + 1 < text.size() && isLower(text[i + 1]);
+        if (!inWord || (isUpper(text[i]) && (!isUpper(text[i - 1]) || beforeSmall)))
+            words.emplace_back();
+        words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        inWord = true;
+    }
+    return words;
+}
+
+struct StyleWord {
+    const char* word;
+    int value;
+    bool inFamily; // whether it says the style before the separator too, where "CN" is China
+};
+
+// W numbers are the East Asian scale; W3 and W4 are both weights for running text.
+const std::vector<StyleWord> weightWords = {
+    {"thin", FC_WEIGHT_THIN, true},            {"ultralight", FC_WEIGHT_EXTRALIGHT, true},
+    {"extralight", FC_WEIGHT_EXTRALIGHT, true}, {"light", FC_WEIGHT_LIGHT, true},
+    {"semilight", FC_WEIGHT_DEMILIGHT, true},  {"demilight", FC_WEIGHT_DEMILIGHT, true},
+    {"book", FC_WEIGHT_BOOK, false},           {"regular", FC_WEIGHT_REGULAR, true},
+    {"medium", FC_WEIGHT_MEDIUM, true},        {"semibold", FC_WEIGHT_DEMIBOLD, true},
+    {"demibold", FC_WEIGHT_DEMIBOLD, true},    {"demi", FC_WEIGHT_DEMIBOLD, false},
+    {"bold", FC_WEIGHT_BOLD, true},            {"bd", FC_WEIGHT_BOLD, false},
+    {"extrabold", FC_WEIGHT_EXTRABOLD, true},  {"ultrabold", FC_WEIGHT_EXTRABOLD, true},
+    {"heavy", FC_WEIGHT_BLACK, true},          {"black", FC_WEIGHT_BLACK, true},
+    {"w1", FC_WEIGHT_THIN, true},              {"w2", FC_WEIGHT_EXTRALIGHT, true},
+    {"w3", FC_WEIGHT_REGULAR, true},           {"w4", FC_WEIGHT_REGULAR, true},
+    {"w5", FC_WEIGHT_MEDIUM, true},            {"w6", FC_WEIGHT_DEMIBOLD, true},
+    {"w7", FC_WEIGHT_BOLD, true},              {"w8", FC_WEIGHT_EXTRABOLD, true},
+    {"w9", FC_WEIGHT_BLACK, true},
+};
+
+const std::vector<StyleWord> widthWords = {
+    {"ultracondensed", FC_WIDTH_ULTRACONDENSED, true}, {"extracondensed", FC_WIDTH_EXTRACONDENSED, true},
+    {"compressed", FC_WIDTH_EXTRACONDENSED, true},     {"condensed", FC_WIDTH_CONDENSED, true},
+    {"cond", FC_WIDTH_CONDENSED, false},               {"cn", FC_WIDTH_CONDENSED, false},
+    {"narrow", FC_WIDTH_CONDENSED, true},              {"semicondensed", FC_WIDTH_SEMICONDENSED, true},
+    {"semiexpanded", FC_WIDTH_SEMIEXPANDED, true},     {"expanded", FC_WIDTH_EXPANDED, true},
+    {"extended", FC_WIDTH_EXPANDED, true},             {"wide", FC_WIDTH_EXPANDED, true},
+};
+
+// What the first style word among the words says. A family's first word is its own name.
+std::optional<int> firstValue(const std::vector<std::string>& words, const std::vector<StyleWord>& known, bool family)
+{
+    const auto valueOf = [&](const std::string& word) -> std::optional<int> {
+        for (const StyleWord& style : known)
+            if (word == style.word && (style.inFamily || !family))
+                return style.value;
+        return std::nullopt;
+    };
+    for (size_t i = family ? 1 : 0; i < words.size(); ++i) {
+        // "ExtraLight" is two words that count as one.
+        if (i + 1 < words.size())
+            if (const std::optional<int> value = valueOf(words[i] + words[i + 1]))
+                return value;
+        if (const std::optional<int> value = valueOf(words[i]))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The words after the family, from the first hyphen or comma on.
+std::vector<std::string> styleWordsOf(const std::string& name)
+{
+    const size_t separator = name.find_first_of("-,");
+    return separator == std::string::npos ? std::vector<std::string>() : wordsOf(name.substr(separator));
+}
+
+FaceStyle styleFromName(const std::string& name)
+{
+    const std::vector<std::string> style = styleWordsOf(name);
+    const std::vector<std::string> family = wordsOf(name.substr(0, name.find_first_of("-,")));
+    const auto read = [&](const std::vector<StyleWord>& known) {
+        const std::optional<int> value = firstValue(style, known, false);
+        return value ? value : firstValue(family, known, true);
+    };
+    return {read(weightWords), read(widthWords)};
+}
+
+bool hasItalicAbbreviation(const std::string& name)
+{
+    const std::vector<std::string> words = styleWordsOf(name);
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& w) { return w == "it" || w == "ital" || w == "obl"; });
+}
+
 // The families whose standard faces the engine substitutes with metric-compatible ones.
 bool isStandardFont(const std::string& name)
 {
@@ -88,6 +196,21 @@
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
         return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// What the font's descriptor says of its weight and stretch.
+FaceStyle styleFromDescriptor(const GfxFont& font)
+{
+    // In the order of GfxFont's stretches, from UltraCondensed on.
+    static const int widths[] = {FC_WIDTH_ULTRACONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_CONDENSED,
+                                 FC_WIDTH_SEMICONDENSED,  FC_WIDTH_NORMAL,         FC_WIDTH_SEMIEXPANDED,
+                                 FC_WIDTH_EXPANDED,       FC_WIDTH_EXTRAEXPANDED,  FC_WIDTH_ULTRAEXPANDED};
+    FaceStyle style;
+    if (font.getWeight() != GfxFont::WeightNotDefined)
+        style.weight = FcWeightFromOpenType(100 * (font.getWeight() - GfxFont::W100 + 1));
+    if (font.getStretch() != GfxFont::StretchNotDefined)
+        style.width = widths[font.getStretch() - GfxFont::UltraCondensed];
+    return style;
 }
 
 FontRequest requestFor(const GfxFont& font)
@@ -110,7 +233,8 @@
     request.fixedPitchFlag = font.isFixedWidth();
     const std::string name = lowered(request.name);
     request.bold = font.isBold() || font.getWeight() >= GfxFont::W600 || containsAny(name, {"bold", "heavy", "black"});
-    request.italic = font.isItalic() || containsAny(name, {"italic", "oblique"});
+    request.italic = font.isItalic() || containsAny(name, {"italic", "oblique"})
+        || hasItalicAbbreviation(request.name);
     return request;
 }
 
@@ -165,7 +289,10 @@
     return families;
 }
 
-std::optional<SubstituteFont> findSubstitute(const FontRequest& request)
+namespace {
+
+// findSubstitute, with what the descriptor says for where the name leaves the style open.
+std::optional<SubstituteFont> findFace(const FontRequest& request, const FaceStyle& described)
 {
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
     for (const std::string& family : familiesToTry(request))
@@ -173,7 +300,14 @@
     const std::string language = languageOf(request.ordering);
     if (!language.empty())
         FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    const FaceStyle named = styleFromName(request.name);
+    int weight = named.weight.value_or(described.weight.value_or(FC_WEIGHT_REGULAR));
+    // Bold can be asked for on top of a lighter face: "Sample-Light,Bold".
+    if (request.bold && weight < FC_WEIGHT_DEMIBOLD)
+        weight = FC_WEIGHT_BOLD;
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+    if (const std::optional<int> width = named.width ? named.width : described.width)
+        FcPatternAddInteger(pattern.get(), FC_WIDTH, *width);
     FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (fontKind(request) == FontKind::FixedPitch)
         FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
@@ -205,6 +339,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<SubstituteFont> findSubstitute(const FontRequest& request)
+{
+    return findFace(request, FaceStyle{});
+}
+
 void provideSubstitute(const GfxFont& font)
 {
     static std::mutex mutex;
@@ -221,7 +362,7 @@
             return;
     }
     // Registered under the name, the file is what the engine finds first for this font.
-    if (const std::optional<SubstituteFont> substitute = findSubstitute(requestFor(font))) {
+    if (const std::optional<SubstituteFont> substitute = findFace(requestFor(font), styleFromDescriptor(font))) {
         const GooString key(name);
         const GooString path(substitute->path);
         globalParams->addFontFile(&key, &path);
